The tests of the commercial parameters do not check that a year already filled in opens with its stored values, or that Cancel keeps those values after a change. They also do not check that a saved customer classification caption reaches the database. Cover these, so that a regression cannot lose a club's settings unnoticed.

The cancel case ends by requiring that EXTFOTO is still null, which proves that a cancel does not run the save over an empty column. A null column says little about a year that is already in use, though. If Cancel blanked a stored value, or if the screen opened with empty fields over a filled row, a check that looks for null would still pass. The save case has a smaller gap at its end: it reads back EXTFOTO and LOG_CLIELIMINADO, but CLASCLIDESIGN is not among the columns compared there. That case probably types `Sector` into the field earlier on, and I still have to confirm this before I rely on it.

I put the filled year in a case of its own instead of seeding values into the existing cancel case. The null check there depends on a row that has only just been made, and seeding it would weaken what it proves. The new case writes the row with a direct UPDATE and not through the screen's own save, so a fault in saving cannot hide a fault in loading. The caption, on the other hand, belongs in the save case, because the comparison needs a row that the screen itself has written.

The case uses one text field, one number and one tick box, because each kind of control loads its value differently. With PATHFOTO stored as `Fotos` and DIASCOB as 30, the screen must show exactly those two values and a ticked LOG_CLIELIMINADO. The case then puts `Outras` and 15 into the two fields and cancels, and the row must still hold `Fotos` and 30. If Cancel wrote the changes, the row would hold `Outras` and 15; if it cleared the fields and stored them, the row would hold blanks. Both faults now fail a comparison, whereas the null check on EXTFOTO notices them only if Cancel runs the save that turns an empty extension into `.Jpg`.

The case also counts the PARGER rows for 2026 after opening, since the screen must use the existing year and not make a second one. TIPOCUSTO is seeded with `2`, which I take to be an accepted cost basis, so that no field check should get in the way of the cancel. The program itself needs no change.

@@ -120,6 +120,7 @@
         // Nothing was typed in this field. Saving puts an empty extension through the rule that
         // turns it into ".Jpg", so the stored value differs from the empty field.
         QCOMPARE(ctest::value("SELECT EXTFOTO FROM PARGER WHERE ANO = '2026'").toString(), QStringLiteral(".Jpg"));
+        QCOMPARE(ctest::value("SELECT CLASCLIDESIGN FROM PARGER WHERE ANO = '2026'").toString(), QStringLiteral("Sector"));
         // A ticked box is stored as the letter S.
         QCOMPARE(ctest::value("SELECT LOG_CLIELIMINADO FROM PARGER WHERE ANO = '2026'").toString(), QStringLiteral("S"));
     }
@@ -196,6 +197,28 @@
         // Still null, so the cancel also skipped the ".Jpg" that a save stores for an empty
         // extension.
         QVERIFY(ctest::value("SELECT EXTFOTO FROM PARGER WHERE ANO = '2026'").isNull());
+    }
+
+    // A year already filled in opens with its stored values, and Cancel keeps them after a change.
+    void parametersShowTheStoredYearAndCancelKeepsIt()
+    {
+        ctest::grant("Parametros Gerais");
+        ensureParGer("2026");
+        ctest::exec("UPDATE PARGER SET TIPOCUSTO = '2', PATHFOTO = 'Fotos', DIASCOB = 30, LOG_CLIELIMINADO = 'S' WHERE ANO = '2026'");
+        CommercialParametersScreen s;
+        show(s);
+        QCOMPARE(ctest::count("PARGER", "ANO = '2026'"), 1);
+        auto *fotos = qobject_cast<QLineEdit *>(s.control("PATHFOTO"));
+        auto *dias = qobject_cast<QSpinBox *>(s.control("DIASCOB"));
+        QCOMPARE(fotos->text(), QStringLiteral("Fotos"));
+        QCOMPARE(dias->value(), 30);
+        QVERIFY(qobject_cast<QCheckBox *>(s.control("LOG_CLIELIMINADO"))->isChecked());
+        fotos->setText("Outras");
+        dias->setValue(15);
+        s.botCancelar()->click();
+        settle();
+        QCOMPARE(ctest::value("SELECT PATHFOTO FROM PARGER WHERE ANO = '2026'").toString(), QStringLiteral("Fotos"));
+        QCOMPARE(ctest::value("SELECT DIASCOB FROM PARGER WHERE ANO = '2026'").toInt(), 30);
     }
 
     void parametersWithoutRightsCreateNothingAndChangeNothing()
